The listing tests can miss real paging mistakes. With a page size of 2, a coin that comes twice in place of a lost one still gives five items, so the test passes. An absent type filter is tried only on an owner without objects. Each listing is also opened and read to its end in one go, so nothing covers a node that fails between two pages, a listing opened before its coins exist, or one read after its client is gone. Please cover these cases, along with a listing's error code, error details and an unreachable node, and keep the existing checks.

The listing is the one part of the client that makes several calls behind a single object, so it has more ways to go wrong than a getter. The present tests treat it as a function that returns a vector: `List` opens the stream, reads it until `Next()` gives nothing, and hands back the items. That suits page sizes, but a test cannot do anything between two reads. The cases I want to add need exactly that moment.

The first weakness is in `ListsEveryCoinOfTheOwnerWhateverThePageSize`. Its comment says that a count of five reveals a coin lost or repeated at a page boundary. That holds for either mistake alone but not for both together. A page that starts one position early and a later one that skips a position leave the count intact, and a mistake in the page token can plausibly do this.

Take five coins A, B, C, D and E at a page size of 2, and suppose the pages come back as A B, then B D, then E. Under the present lines `coins.size()` is 5 and each item is a coin, so the test passes although C is missing. Under the new lines the set of IDs holds A, B, D and E, its size is 4, and the assertion that it is 5 fails. Correct pages give five distinct IDs and pass as before.

Distinct IDs within one listing are still not quite enough, because two page sizes could disagree about which coins there are. I therefore keep the IDs of the first listing, the one with no page size, and compare every later listing with them. I compare sets and not sequences, since I find no promise about the order of a listing, and a test should not invent one.

The trace in the same loop has a small fault of its own. `page_size.value_or(0)` prints 0 both for the unset page size and for an explicit 0, so a failure in one of them cannot be told from a failure in the other. The new trace says "page size unset" for the first and "page size 0" for the second.

The type filter has a similar blind spot. The one listing without a type is for seed '9', which is never funded, and its expected result is empty. A node that answered every request without a type with nothing would pass. I ask for the funded owner's objects without a type as well, and expect the same five coins, because the faucet is the only source of objects for that address.

For reading step by step I separate the reading from the opening. `ReadAll` takes a stream and collects whatever it still has to give, and `List` becomes opening plus `ReadAll`. I put `ReadAll` at namespace scope rather than in the fixture because the test for an unreachable node uses no fixture and needs it too. The coroutine still receives the stream as a parameter, so the lifetime argument in the old comment carries over. `CoinIds` sits beside it and keeps the two checks per item, that the item is an object and that the object is a coin. It uses `EXPECT_TRUE` and skips a status, because a function that returns a value cannot use the fatal assertions.

The stream is documented to make no call before its first read and to page over its own copy of the client. One test can show both. It opens the listing for an address that owns nothing yet, asks the faucet for coins, resets `client_`, and only then reads. If opening had already fetched the first page, the result would be empty. If the stream referred to the fixture's client, reading would touch a destroyed object. The expected outcome is five coins with five distinct IDs. The base fixture's teardown talks to the network's control service and does not need `client_`, so resetting it is safe.

The failure between pages is the case I care about most. The present fault test switches the error on before the listing starts, so it covers a failure of the first page only. The stream is specified to fetch the next page once the previous one has been read, to give a failed page as one last status, and then to end. At a page size of 2, I read one coin, switch on `UNAVAILABLE` with the message "index offline", and read the rest. That must be two items: the second coin, already fetched, and then the status with the node's code and text.

I considered a page size of 1 for this test, which would need less arithmetic. It would not show that objects already fetched survive the failure, though, and that is what a caller would lose if the stream dropped its pending objects on an error. With 2, an early fetch of the second page also shows up, because the rest would then hold more than one coin before the status.

After the failure I reset the faults and read the same stream again. It must stay ended and not resume, since a reader that has seen the end would otherwise get objects afterwards. A new listing from the same client then gives five coins, which shows that the failure belongs to the stream and not to the client. I use the reset switch that the fixture already sends after each test, so I do not depend on whether a second set of faults replaces the first or is merged with it.

Two existing fault tests get sharper for the same purpose. `NodeFaultsComeBackAsStatuses` compares the listing's message but not its code, although the fault names `INTERNAL`, so I check the code as well. After a reset, the unfunded owner lists as empty again. In `AStatusCarriesTheNodesErrorDetails` I raise the same fault on the listing and compare the whole `RpcError` with the one from the getter. This catches a stream that forwards code and message but drops the binary details.

The unreachable node gets a listing too. Opening it must succeed, and reading must give one failed item and then the end. I do not pin the message there: the neighbouring check already fixes the text for `get_epoch`, and the listing goes through a different service, whose wording I would have to confirm first. A single failure followed by the end is what a reader of the stream relies on.

The tests share one network, so the addresses need care. Several tests now expect exactly five coins, which makes the present comment about seed '1' too narrow. I use '4' and '5' for the two new tests and restate the rule: each funded seed belongs to one test. '3' and '9' stay unfunded, which the checks for empty listings depend on.

@@ -1,8 +1,11 @@
 // The node client against the local test network: construction, every getter's answer and
-// failure, the listing with page sizes and type filters, and faults switched on in the network.
+// failure, the listing with page sizes and type filters, read at once and step by step, and faults
+// switched on in the network, also between two pages.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,9 +24,40 @@
 using rpc::transport::CallStatus;
 namespace pv = rpc::proto::veln;
 
-// Addresses must not clash between tests: the first test expects exactly five coins, so no other
-// test may fund seed '1' while they share a network. Seeds '3' and '9' serve as owners without
-// being funded.
+// One item of a listing: an object, or the status of what failed in its place.
+using Listed = Result<veln::types::Object, CallStatus>;
+
+// What the stream still has to give, up to its end. Keeps the whole results, statuses included, so
+// that tests can compare objects and read codes. The stream goes in as a parameter and outlives the
+// coroutine, as Await returns before the caller can destroy it.
+std::vector<Listed> ReadAll(rpc::api::client::OwnedObjects& objects) {
+  return Await([](rpc::api::client::OwnedObjects& stream)
+                   -> boost::asio::awaitable<std::vector<Listed>> {
+    std::vector<Listed> items;
+    for (;;) {
+      auto item = co_await stream.Next();
+      if (!item) break;
+      items.push_back(std::move(*item));
+    }
+    co_return items;
+  }(objects));
+}
+
+// The distinct IDs among the items. A status or an object that is not a coin fails the test.
+std::set<veln::types::ObjectID> CoinIds(const std::vector<Listed>& items) {
+  std::set<veln::types::ObjectID> ids;
+  for (const Listed& item : items) {
+    EXPECT_TRUE(item.ok()) << item.error().message;
+    if (!item.ok()) continue;
+    EXPECT_TRUE(item->as_coin().has_value());
+    ids.insert((*item)->id());
+  }
+  return ids;
+}
+
+// Addresses must not clash between tests: several expect exactly five coins, so each funded seed
+// ('1', '2', '4' and '5') belongs to one test while they share a network. Seeds '3' and '9' serve
+// as owners without being funded.
 class LocalnetTest : public LocalnetNodeSuite {
  protected:
   // Five fresh coins from the faucet for an address made from `seed`; the address text.
@@ -35,21 +69,10 @@
     return address;
   }
 
-  // Keeps the whole results, statuses included, so that tests can compare objects and read codes.
-  // The stream goes in as a parameter and outlives the coroutine, as Await returns before objects
-  // is destroyed.
-  std::vector<Result<veln::types::Object, CallStatus>> List(pv::ListOwnedObjectsRequest request) {
+  // A listing opened and read to its end in one go.
+  std::vector<Listed> List(pv::ListOwnedObjectsRequest request) {
     auto objects = client_->list_owned_objects(std::move(request));
-    return Await([](rpc::api::client::OwnedObjects& stream)
-                     -> boost::asio::awaitable<std::vector<Result<veln::types::Object, CallStatus>>> {
-      std::vector<Result<veln::types::Object, CallStatus>> items;
-      for (;;) {
-        auto item = co_await stream.Next();
-        if (!item) break;
-        items.push_back(std::move(*item));
-      }
-      co_return items;
-    }(*objects));
+    return ReadAll(*objects);
   }
 
   static pv::ListOwnedObjectsRequest OwnedBy(const std::string& owner,
@@ -64,24 +87,64 @@
 };
 
 // Five coins at a page size of 1 or 2 need several pages, while 50 leaves room for them in one;
-// unset and 0 must list them too. The count has to be five each time, so a coin lost or repeated
-// at a page boundary shows up.
+// unset and 0 must list them too. Each listing has to give five items with the same five IDs: the
+// count alone would miss a coin repeated at a page boundary in place of a lost one.
 TEST_F(LocalnetTest, ListsEveryCoinOfTheOwnerWhateverThePageSize) {
   const std::string owner = FundedAddress('1');
+  std::set<veln::types::ObjectID> expected;  // the IDs of the first listing
   for (std::optional<std::uint32_t> page_size :
        {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(0),
         std::optional<std::uint32_t>(1),
         std::optional<std::uint32_t>(2), std::optional<std::uint32_t>(50)}) {
-    SCOPED_TRACE(page_size.value_or(0));
+    SCOPED_TRACE(page_size ? "page size " + std::to_string(*page_size) : "page size unset");
     auto coins = List(OwnedBy(owner, page_size, "Coin"));
     ASSERT_EQ(coins.size(), 5u);
-    for (const auto& coin : coins) {
-      ASSERT_TRUE(coin.ok()) << coin.error().message;
-      EXPECT_TRUE(coin->as_coin().has_value());
-    }
-  }
+    const auto ids = CoinIds(coins);
+    ASSERT_EQ(ids.size(), 5u);
+    if (expected.empty()) expected = ids;
+    EXPECT_EQ(ids, expected);
+  }
+  // Without a type nothing is filtered out, and the owner has nothing but the five coins.
+  auto unfiltered = List(OwnedBy(owner, 2, std::nullopt));
+  EXPECT_EQ(unfiltered.size(), 5u);
+  EXPECT_EQ(CoinIds(unfiltered), expected);
   EXPECT_TRUE(List(OwnedBy(owner, 2, "StakedVeln")).empty());
   EXPECT_TRUE(List(OwnedBy("0x" + std::string(64, '9'), 2, std::nullopt)).empty());
+}
+
+// The listing is opened before the faucet pays, so it would come out empty if opening it fetched
+// the first page. It pages over its own copy of the client, which is gone by the first read.
+TEST_F(LocalnetTest, AListingIsFetchedOnReadingAndOutlivesItsClient) {
+  const std::string owner = "0x" + std::string(64, '4');
+  auto objects = client_->list_owned_objects(OwnedBy(owner, 2, "Coin"));
+  RequestGas(owner);
+  client_.reset();
+  auto coins = ReadAll(*objects);
+  EXPECT_EQ(coins.size(), 5u);
+  EXPECT_EQ(CoinIds(coins).size(), 5u);
+}
+
+// At a page size of 2 the first read fetches two coins. The second one must still be read after the
+// node has begun to fail; the status of the next page follows it and ends the listing for good.
+TEST_F(LocalnetTest, AFaultBetweenPagesEndsTheListingAfterTheCoinsAlreadyFetched) {
+  const std::string owner = FundedAddress('5');
+  auto objects = client_->list_owned_objects(OwnedBy(owner, 2, "Coin"));
+  auto first = Await(objects->Next());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->ok()) << first->error().message;
+  SetFaults(R"({"errors": {"ListOwnedObjects": {"code": "UNAVAILABLE",
+                                                "message": "index offline"}}})");
+  auto rest = ReadAll(*objects);
+  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_TRUE(rest[0].ok()) << rest[0].error().message;
+  EXPECT_NE((*rest[0])->id(), (**first)->id());
+  ASSERT_FALSE(rest[1].ok());
+  EXPECT_EQ(rest[1].error().code, Code::kUnavailable);
+  EXPECT_EQ(rest[1].error().message, "index offline");
+  // The node's recovery does not revive the ended stream, but a new listing works.
+  SetFaults(R"({"reset": true})");
+  EXPECT_TRUE(ReadAll(*objects).empty());
+  EXPECT_EQ(CoinIds(List(OwnedBy(owner, 2, "Coin"))).size(), 5u);
 }
 
 TEST_F(LocalnetTest, GetsAListedObjectLatestAndAtItsVersion) {
@@ -164,7 +227,11 @@
   auto listing = List(OwnedBy("0x" + std::string(64, '3'), 1, "Coin"));
   ASSERT_EQ(listing.size(), 1u);
   ASSERT_FALSE(listing[0].ok());
+  EXPECT_EQ(listing[0].error().code, Code::kInternal);
   EXPECT_EQ(listing[0].error().message, "index broken");
+  // Without the fault the same owner, who has nothing, is an empty listing and not a status.
+  SetFaults(R"({"reset": true})");
+  EXPECT_TRUE(List(OwnedBy("0x" + std::string(64, '3'), 1, "Coin")).empty());
 }
 
 TEST_F(LocalnetTest, AStatusCarriesTheNodesErrorDetails) {
@@ -184,6 +251,15 @@
   EXPECT_EQ(error.details->error_info->reason, "LOCKED");
   EXPECT_TRUE(error.details->retry_info.has_value());
   EXPECT_FALSE(error.details->bad_request.has_value());
+  // A listing passes on the status of a failed page whole, so the same fault there makes an equal
+  // error, details included.
+  SetFaults(R"({"errors": {"ListOwnedObjects": {"code": "FAILED_PRECONDITION", "message": "busy",
+               "details": [{"type": "ErrorInfo", "reason": "LOCKED", "domain": "veln"},
+                           {"type": "RetryInfo", "retry_delay_ms": 1500}]}}})");
+  auto listing = List(OwnedBy("0x" + std::string(64, '3'), 1, "Coin"));
+  ASSERT_EQ(listing.size(), 1u);
+  ASSERT_FALSE(listing[0].ok());
+  EXPECT_EQ(rpc::api::RpcError::from(listing[0].error()), error);
 }
 
 TEST_F(LocalnetTest, AUrlWithoutASchemeIsAPlainTextChannelToItsAuthority) {
@@ -209,6 +285,11 @@
   ASSERT_FALSE(epoch.ok());
   EXPECT_EQ(epoch.error().code, Code::kUnknown);
   EXPECT_EQ(epoch.error().message, "Service was not ready: transport error");
+  // A listing still opens, as that makes no call; reading it gives one failure and then the end.
+  auto objects = client->list_owned_objects(pv::ListOwnedObjectsRequest{});
+  auto items = ReadAll(*objects);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].ok());
 }
 
 }  // namespace
